When the JSON for the page is built, an event type that nobody has handled stops the build, but a new member on an existing event type does not. If someone adds a field to the tool end event, say, everything still compiles and the page simply never receives it. The payload is documented as carrying the kind's own members, so this should not depend on memory. Forgetting to account for a member of any event type in the payload should be a compile error, including for the event type that has no data today. The JSON sent for today's events must stay exactly as it is.

The payload function writes `kind` and `request_id`, then visits the event body and adds the members of whichever alternative it holds. Each lambda reads the members it knows by name, for example `e.id`, `e.name`, `e.ok` and `e.summary` for `ToolEnd`. The opening comment points out that both visits name each alternative without a generic fallback, so a new alternative cannot be forgotten. That protection stops at the alternative, because nothing ties a lambda to the full set of members in its struct.

Suppose `ToolEnd` gains a fifth member, `duration_ms`. The present lambda still compiles, because its four member accesses remain valid. The places that build the event also still compile if the member goes last, since they use brace initialisation and a trailing member may be left out. The page then gets `id`, `name`, `ok` and `summary` with no sign that a value is missing. `SpotsChanged` is the extreme case: its lambda ignores its argument and has an empty body, so any member added to it would be dropped.

I want the compiler to count members where the payload is written. A structured binding does that: `const auto& [id, name, ok, summary] = e;` is only well formed when the struct has exactly four members. With the hypothetical `duration_ms` in place, that line is an error, and the person adding the member has to come to this lambda and decide about its key. The event types are plain structs with public members, so they decompose without any support code, and binding by reference copies nothing.

I considered describing each alternative in a table of keys and member pointers, with one generic loop writing the payload. It would shorten the visit, but a table can omit a member just as silently as a lambda can, so it does not solve this problem. Another option is a `static_assert` on a computed member count while keeping the accesses by name. Counting aggregate members needs a helper type that converts to anything, and that is fragile when some members are `Json`, which itself accepts many types. The binding is plain language and stays next to the assignments it guards.

The cost is that a binding goes by position, not by name. If someone swapped `id` and `name` in `ToolStart`, both being strings, the new lambda would compile and put each value under the other's key, whereas the present one would not. I accept that, because the callers already fill these structs by position, as in `ToolStart{call_id, name, std::move(shown)}`, so such a swap puts the wrong values in the two members regardless. The header also documents the payload members as following declaration order, which is the order the bindings use. I note that order in the comment above the visit.

`SpotsChanged` needs separate treatment, since a structured binding cannot have an empty list of names. In its lambda I use `static_assert` with `std::is_empty_v<assistant_event::SpotsChanged>`, which holds for a struct with no data and fails once it gets an ordinary data member. This needs `<type_traits>`, which I include directly. The lambda still adds nothing to the payload, so the event keeps only `kind` and `request_id`.

Today's output does not change. Take a `ToolEnd` for request "r1" with id "c1", name "search", `ok` true and summary "3 results". The present lines give {"kind":"tool_end","request_id":"r1","id":"c1","name":"search","ok":true,"summary":"3 results"}. The new lines assign the same four values to the same keys in the same order, so the text is identical. A `TextDelta` holding "Hi" likewise still gives the example in the comment. For `input`, `artifact` and `action` I keep the explicit `OrderedJson(...)` conversion, now applied to the bound name.

The guard has a limit worth stating. It forces a new member to be bound, but a person could bind it and still not assign it to a key. Compilers generally do not warn about one unused name in a binding when the others are used. Still, leaving a member out then takes a deliberate step at the right spot, and a reviewer can see it. The comments should therefore promise only that an unbound member does not compile.

The tests that compare payload text exactly are the right check on the runtime side. They should pin one event of each alternative with distinct values in every member, so that a swapped `id` and `name` would show up. The compile error itself cannot be an ordinary test case; I would confirm it by temporarily adding a member to `ToolEnd` and another to `SpotsChanged`, and checking that each one stops the build here.

@@ -3,9 +3,13 @@
  * platform as an app event. The sink's emit builds the payload, which takes its tag from the kind
  * function and then adds the members of whichever alternative the event body holds. Both visits
  * name each alternative without a generic fallback, so a new one added to the variant does not
- * compile until both handle it. Nothing is kept between events.
+ * compile until both handle it. The payload's visit also accounts for every member of an
+ * alternative, so a member added to an event struct does not compile until it is taken up there.
+ * Nothing is kept between events.
  */
 #include "app/assistant/assistant_event.h"
+
+#include <type_traits>
 
 #include "platform/app_events.h"
 
@@ -43,29 +47,49 @@
   OrderedJson payload = OrderedJson::object();
   // Assignment order becomes key order: a TextDelta "Hi" for request "r1" gives
   // {"kind":"text_delta","request_id":"r1","text":"Hi"}.
+  // The bindings below go by position, in the order the struct declares its members, and must
+  // name all of them: a struct with one more member does not compile here.
   payload["kind"] = assistant_event_kind(event);
   payload["request_id"] = event.request_id;
   std::visit(Overloaded{
                  [&](const assistant_event::Conversation& e) {
-                   payload["conversation_id"] = e.conversation_id;
-                   payload["title"] = e.title;
+                   const auto& [conversation_id, title] = e;
+                   payload["conversation_id"] = conversation_id;
+                   payload["title"] = title;
                  },
-                 [&](const assistant_event::ThinkingDelta& e) { payload["text"] = e.text; },
-                 [&](const assistant_event::TextDelta& e) { payload["text"] = e.text; },
+                 [&](const assistant_event::ThinkingDelta& e) {
+                   const auto& [text] = e;
+                   payload["text"] = text;
+                 },
+                 [&](const assistant_event::TextDelta& e) {
+                   const auto& [text] = e;
+                   payload["text"] = text;
+                 },
                  [&](const assistant_event::ToolStart& e) {
-                   payload["id"] = e.id;
-                   payload["name"] = e.name;
-                   payload["input"] = OrderedJson(e.input);
+                   const auto& [id, name, input] = e;
+                   payload["id"] = id;
+                   payload["name"] = name;
+                   payload["input"] = OrderedJson(input);
                  },
                  [&](const assistant_event::ToolEnd& e) {
-                   payload["id"] = e.id;
-                   payload["name"] = e.name;
-                   payload["ok"] = e.ok;
-                   payload["summary"] = e.summary;
+                   const auto& [id, name, ok, summary] = e;
+                   payload["id"] = id;
+                   payload["name"] = name;
+                   payload["ok"] = ok;
+                   payload["summary"] = summary;
                  },
-                 [&](const assistant_event::Artifact& e) { payload["artifact"] = OrderedJson(e.artifact); },
-                 [&](const assistant_event::MapAction& e) { payload["action"] = OrderedJson(e.action); },
-                 [](const assistant_event::SpotsChanged&) {},
+                 [&](const assistant_event::Artifact& e) {
+                   const auto& [artifact] = e;
+                   payload["artifact"] = OrderedJson(artifact);
+                 },
+                 [&](const assistant_event::MapAction& e) {
+                   const auto& [action] = e;
+                   payload["action"] = OrderedJson(action);
+                 },
+                 // A binding cannot be empty, so the struct without data is checked by itself.
+                 [](const assistant_event::SpotsChanged&) {
+                   static_assert(std::is_empty_v<assistant_event::SpotsChanged>, "new members go in the payload");
+                 },
              },
              event.body);
   return payload;
